When memory runs out while a report is being collected, the whole host can die instead of just that report. The draining thread already has a reason for this case, but recording it and cleaning up afterwards need memory themselves. The storing thread doesn't handle the case at all, and neither does the constructor while it starts the two threads. A shortage in either thread should only leave the report incomplete, with the reason "the memory is used up". A shortage while the threads are being started should reach the caller as a BAS::Status about pthread_create. Other reasons keep their texts.

The weak point is what happens when an exception reaches the top of one of the two threads this class starts. An exception that leaves a thread's function calls std::terminate, and then the host is gone, not just the report. So for each thread I have to ask which exceptions can still get out, including those thrown by the error handling itself.

readOn looks covered at first, because it catches std::bad_alloc and returns false. But its handler assigns "the memory is used up" to drainReasonM. That text has 21 characters, and libstdc++ keeps only 15 inside a std::string, so the assignment asks the heap for memory at the very moment when the heap has just refused. If it refuses again, a second bad_alloc leaves the handler, leaves drain and ends the process.

Even if that assignment succeeds, drain goes on to call path() for the unlink. path() joins the directory and "report" into a new std::filesystem::path, which allocates as well, and this call stands outside any try. So the cleanup after a memory shortage has the same hole as the report of it.

store is more exposed. It catches only BAS::Status, so a bad_alloc from fileM->write or fileM->flush goes straight through. The handler for a status has its own problem: messageText builds a string, and a bad_alloc thrown inside a handler isn't caught by the try it belongs to. A disk error that comes together with a memory shortage would therefore also end the host.

The constructor has a related gap. It catches std::system_error from the two std::thread constructions, but std::thread also allocates its state and can throw bad_alloc. If that happens for storerM, drainerM is already running, and unwinding the half-built object destroys a joinable std::thread, which again calls std::terminate. The header promises a BAS::Status when there can be no thread, so a bare bad_alloc would be the wrong answer even for the first thread.

Take a concrete case: the drainer reads 4096 bytes, and bytesM.put needs a new piece of 64 KiB that the allocator refuses. Today the handler tries to allocate room for 21 characters. If that fails too, the process terminates and no outcome is ever produced. With the new lines, the same bad_alloc ends up in an assignment to a string whose capacity is already at least 21, the loop ends, the FIFO is unlinked, and drainReasonM says "the memory is used up".

For the storer, suppose a write fails because the disk is full, and messageText can't get memory for its text. Today that bad_alloc leaves store and terminates the host. With the new lines it is caught one level further out, storeReasonM becomes "the memory is used up", and bytesM.discard() runs. If messageText does get its memory, the reason is exactly the text it returns, as now.

The two threads need the same treatment, so I put it into one small helper in the anonymous namespace, catchInto. It runs a callable and returns false, with the reason filled in, when a BAS::Status or a bad_alloc came out. The nesting of its two try blocks is essential: the inner one turns a status into text, and the outer one catches a bad_alloc from the work as well as one from that conversion. Two sibling handlers on a single try would look simpler but would miss the second case.

The reason for a shortage must not need memory, so the constructor reserves room in drainReasonM and storeReasonM before any thread exists. Assigning a std::string_view that fits the capacity only copies bytes. A flag or a static text pointer would do as well, but it would need another member in the header, while the two strings are already there. If the reserve itself fails, no thread is running yet and the constructor simply throws.

For the unlink I make the path once in the constructor and let the drainer's lambda own a copy. The alternative is to make it at the beginning of drain, but then a failure there would leave the FIFO in place without a reader, and an object that opened it for writing afterwards would block. Made in the constructor, the path either exists before the thread does or there is no thread. This moves the closing steps from drain into the lambda. Their order stays the same: first the unlink, so that nobody can newly open a FIFO without a reader, then the reader is closed, then bytesM.close(). The same local path also serves mkfifo, open and the failure status, so no path is built between the failing call and the reading of errno.

drain then becomes the read loop inside catchInto, and readOn no longer needs a try of its own. Its logic stays as it is: the count, the size, the check for being too late, the errno text and the call to waitForMore. Because the guard is around the whole loop, it also catches a BAS::Status, should waitForAny throw one, which I can't rule out from its declaration.

In store, calling bytesM.discard() on every failure matters as much as the text. BoundedBytes::put waits while the buffer is full unless it is discarding. If the storer stopped without discarding, the drainer could wait in put forever, and whoever joins it would wait as well. So the discard depends on the result of catchInto and not on the kind of exception. discard only takes a lock, clears the deque and notifies, so it needs no memory.

In the constructor, a second handler for bad_alloc calls end(), which joins whatever is already running, and then throws systemStatus("pthread_create", ENOMEM). Callers get the same kind of status as when the system refuses a thread, instead of a bad_alloc or a dead process. Should building that status run out of memory as well, a bad_alloc still goes to the caller, but by then end() has run and no joinable thread is left.

A test can pin this down with a replaced operator new that begins to fail on request. If it fails for the drainer in the middle of a report, finish should return with isWhole false and the reason "the memory is used up", and the process should survive. The same should hold for the storer, ideally with a small mostBuffered, so that a missing discard would show up as a hang. A failure at the second thread should give a BAS::Status. The existing reasons for a full disk or a FIFO that nobody opened should be compared with their present texts, because nothing about them is meant to change.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -27,24 +29,56 @@
     return waited.revents;
 }
 
+constexpr std::string_view memoryUsedUp{"the memory is used up"};
+
+// Does the work of a thread, which would end the host with an exception that leaves it. Returns
+// false, with the reason, when the work threw a BAS::Status or the memory is used up. The reason
+// must have room for memoryUsedUp already, since there may be no memory left for it then.
+template <class Work>
+bool catchInto(std::string& reason, Work const& work) {
+    try {
+        try {
+            work();
+            return true;
+        } catch (BAS::Status const& status) {
+            reason = messageText(status); // may use up the memory itself
+        }
+    } catch (std::bad_alloc const&) {
+        reason = memoryUsedUp;
+    }
+    return false;
+}
+
 } // namespace
 
 CollectedReport::CollectedReport(std::unique_ptr<TemporaryFile> file, std::size_t mostBuffered)
     : fileM(std::move(file)), bytesM(mostBuffered) {
-    if (::mkfifo(path().c_str(), 0600) == 0) {
-        readerM = FileDescriptor(::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // What the threads need at their end is made now; there may be no memory for it then.
+    drainReasonM.reserve(memoryUsedUp.size());
+    storeReasonM.reserve(memoryUsedUp.size());
+    auto const fifo = path();
+    if (::mkfifo(fifo.c_str(), 0600) == 0) {
+        readerM = FileDescriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     if (!readerM.isOpen()) {
-        throw fileStatus("ERR_FILE_NOT_WRITABLE", path(), errno);
+        throw fileStatus("ERR_FILE_NOT_WRITABLE", fifo, errno);
     }
     // Larger than it is by default: fewer turns. If the system says no, it works as it is.
     ::fcntl(readerM.number(), F_SETPIPE_SZ, 1 << 20);
     try {
-        drainerM = std::thread([this] { drain(); });
+        drainerM = std::thread([this, fifo] {
+            drain();
+            ::unlink(fifo.c_str());
+            readerM = FileDescriptor(); // whoever still writes is told
+            bytesM.close();
+        });
         storerM = std::thread([this] { store(); });
     } catch (std::system_error const& error) {
         end();
         throw systemStatus("pthread_create", error.code().value());
+    } catch (std::bad_alloc const&) {
+        end(); // the first thread may be running already
+        throw systemStatus("pthread_create", ENOMEM);
     }
 }
 
@@ -78,31 +112,25 @@
 }
 
 void CollectedReport::drain() {
-    while (readOn()) {
-    }
-    ::unlink(path().c_str());
-    readerM = FileDescriptor(); // whoever still writes is told
-    bytesM.close();
+    catchInto(drainReasonM, [this] {
+        while (readOn()) {
+        }
+    });
 }
 
 bool CollectedReport::readOn() {
-    try {
-        auto const count = ::read(readerM.number(), bufferM.data(), bufferM.size());
-        if (count > 0) {
-            isOpenedM = true;
-            sizeM += static_cast<std::uint64_t>(count);
-            bytesM.put({bufferM.data(), static_cast<std::size_t>(count)});
-            return !isTooLate();
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            drainReasonM = std::generic_category().message(errno);
-            return false;
-        }
-        return waitForMore();
-    } catch (std::bad_alloc const&) {
-        drainReasonM = "the memory is used up";
-        return false;
-    }
+    auto const count = ::read(readerM.number(), bufferM.data(), bufferM.size());
+    if (count > 0) {
+        isOpenedM = true;
+        sizeM += static_cast<std::uint64_t>(count);
+        bytesM.put({bufferM.data(), static_cast<std::size_t>(count)});
+        return !isTooLate();
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        drainReasonM = std::generic_category().message(errno);
+        return false;
+    }
+    return waitForMore();
 }
 
 // There is nothing to read just now.
@@ -161,14 +189,14 @@
 }
 
 void CollectedReport::store() {
-    try {
+    bool const isStored = catchInto(storeReasonM, [this] {
         for (auto piece = bytesM.take(); !piece.empty(); piece = bytesM.take()) {
             fileM->write(piece);
         }
         fileM->flush();
-    } catch (BAS::Status const& status) {
-        storeReasonM = messageText(status);
-        bytesM.discard();
+    });
+    if (!isStored) {
+        bytesM.discard(); // or the other thread would wait for room forever
     }
 }
 
